Scripts can only move a transform under a new parent in a way that keeps its world placement, so its local values are always rewritten. Building a hierarchy from known local positions, rotations and scales therefore means restoring them by hand afterwards. Please provide the native side of `TovakEngine.Transform::SetParent`, taking the new parent and a `worldPositionStays` boolean. With false, the local values stay as they are. It should return whether the parent was accepted, since a cycle is refused silently today. Prefab assets stay protected with the same error, and `set_parent` and `DetachChildren` keep their present behaviour.

The parent changes a script can ask for go through `SetParentKeepingWorldPlacement`, which the header comment describes as the one helper shared by `set_parent` and `DetachChildren`. It ends in `transform.SetParent(parent, kWorldPositionStays)`, so the option is fixed. The native `Transform::SetParent` takes an `options` argument, and `SetParentOption` also has `kKeepLocalValues`. The capability already exists in the engine, and the binding layer is the only thing that keeps scripts from choosing it.

A small example shows the difference. Take a root transform with local position (1, 0, 0) and a new parent at (10, 0, 0) with no rotation and unit scale. Through `set_parent` the world position stays (1, 0, 0), so the local position becomes (-9, 0, 0). A script that wants the object at (1, 0, 0) inside its new parent has to write the local position back afterwards. With the new call and `worldPositionStays` false, the local position stays (1, 0, 0) and the world position becomes (11, 0, 0).

A script can emulate this by saving the local position, rotation and scale and then writing them back after the parent change. That takes several calls for one operation, and each local setter ends with its own change notification according to the `Transform` header. It also passes through a state that nobody wanted. Asking the native method for `kKeepLocalValues` directly avoids the detour.

The second gap is the outcome. The comment on the helper says that a cycle or a game object being destroyed is refused by `SetParent` without a word. The native method does return a bool that is false in those cases, but the helper is `void` and drops it. If a script tries to put a transform under its own child today, nothing tells it that the request failed, and it has to read the parent back to find out. A new call has no existing signature to respect, so it can return that bool.

I keep the prefab check in one place. The existing helper body becomes `SetParentUnlessPrefab`, which takes a `SetParentOption` and returns a bool: false after the logged prefab error, otherwise whatever `SetParent` returns. Writing a second body for the new binding would mean two copies of the check and its message, and a later correction could reach one and miss the other. I type the parameter as `SetParentOption` and not as a bool, so that a call inside the file names the behaviour it asks for.

`SetParentKeepingWorldPlacement` remains as a thin function that passes `kWorldPositionStays` and ignores the result. `set_parent` and `DetachChildren` therefore need no change and get the same option and the same error as now. I could give `set_parent` a return value instead, but it is a property setter on the managed side and has nowhere to put one. Changing its default to local values would move objects in scripts that rely on the current behaviour, so a separate call is the compatible route.

The new `Transform_CUSTOM_SetParent` resolves the receiver before it looks at the parent, as the property setter does, so a dead `self` raises even when the parent argument is null. A null or dead parent makes the transform a root, again matching `set_parent`. I do not want the two ways of setting a parent to disagree about what null means. The flag arrives as a `MonoBoolean`, and any nonzero value selects `kWorldPositionStays`.

Two refusals are worth following through. If the requested parent is a prefab asset, the helper logs the existing error against the instance ID of the transform being moved, keeps the old parent and returns false, so the script continues with an answer. If the requested parent is a child of the transform, no error is logged, as today, but the new call returns false where `set_parent` gives no sign. I leave the silence of the native method alone, because the return value is enough for a caller that cares.

The call also needs a row in `kTransformInternalCalls`, and the `static_assert` on the table size has to go from 31 to 32. I put the row last, because the order of the table is what `GetTransformInternalCalls` reports and the existing entries then keep their positions. The result is a bool and not a small struct, so `MakeScriptingInternalCall` is the right maker. Binding is by name, so scripts can use the call once the managed class declares `SetParent` with a matching signature. That declaration, and any test that compares the registered names with a fixed list, still has to be checked.

A test should pin the example above for both flag values: local (1, 0, 0) and world (11, 0, 0) with false, local (-9, 0, 0) and world (1, 0, 0) with true, and a true result each time. It should also check that a cycle returns false and leaves the parent unchanged, that a prefab parent returns false with the existing error, and that a null parent with false makes a root whose local values are unchanged. Running the same start values through `set_parent` guards the existing path.

@@ -2,8 +2,9 @@
  * Implements the internal calls of TovakEngine.Transform on top of the native Transform. Each call
  * first turns the managed object into a Transform through Receiver, which may raise, then forwards
  * to the native method and passes the result back through an out pointer, a return value or a
- * managed wrapper. Parent changes from set_parent and DetachChildren share one helper that refuses
- * prefab assets. The functions keep no state between calls; the table at the end binds them to
+ * managed wrapper. Parent changes from set_parent, SetParent and DetachChildren share one helper that
+ * refuses prefab assets; only SetParent lets the script choose between keeping the world placement
+ * and keeping the local values. The functions keep no state between calls; the table at the end binds them to
  * their managed names and has to be registered before scripts use them.
  */
 #include "Runtime/ExportGenerated/TransformBindings.h"
@@ -59,8 +60,9 @@
 }
 
 // The hierarchy of a prefab asset is edited only through the asset; a cycle or a game object
-// being destroyed is refused by SetParent without a word.
-void SetParentKeepingWorldPlacement(Transform& transform, Transform* parent)
+// being destroyed is refused by SetParent without a word. False after any of these refusals, so
+// that a caller which wants to know can tell them from a parent that was accepted.
+bool SetParentUnlessPrefab(Transform& transform, Transform* parent, SetParentOption option)
 {
     // Both ends are checked, because attaching to a prefab changes its child list just as moving
     // one of its own transforms does. The null test comes first since a null parent is a valid
@@ -73,11 +75,20 @@
                    "corruption.",
                    0, TOVAK_FILE, __LINE__, kLogModeError, transform.GetInstanceID());
         // The old parent is kept.
-        return;
+        return false;
     }
-    // The flag asks for the world placement to be kept, so it is the local values that have to
-    // change to suit the new parent.
-    transform.SetParent(parent, kWorldPositionStays);
+    // With kWorldPositionStays the local values change to suit the new parent; with
+    // kKeepLocalValues they stay, and the world placement follows from the new parent.
+    return transform.SetParent(parent, option);
+}
+
+// The parent change of set_parent and DetachChildren, neither of which has a way to report a
+// refusal to the script.
+void SetParentKeepingWorldPlacement(Transform& transform, Transform* parent)
+{
+    // The option asks for the world placement to be kept, so it is the local values that have to
+    // change.
+    SetParentUnlessPrefab(transform, parent, kWorldPositionStays);
 }
 
 // The out slot is written only after Receiver has returned, so a raise leaves the caller's value
@@ -186,6 +197,20 @@
     // null.
     Transform& transform = Receiver(self);
     SetParentKeepingWorldPlacement(transform, ScriptingObjectToObject<Transform>(value));
+}
+
+// The method form of set_parent: the script chooses what is kept, and learns whether the parent
+// was accepted. As there, a null or dead parent makes the transform a root.
+MonoBoolean Transform_CUSTOM_SetParent(MonoObject* self, MonoObject* parent, MonoBoolean worldPositionStays)
+{
+    // Resolved first, so a dead self raises whatever the other arguments are.
+    Transform& transform = Receiver(self);
+    Transform* newParent = ScriptingObjectToObject<Transform>(parent);
+    // Example: a root at (1, 0, 0) goes under an unrotated, unscaled parent at (10, 0, 0). With the
+    // flag it stays at world (1, 0, 0) and its local position becomes (-9, 0, 0); without it the
+    // local position stays (1, 0, 0) and the world position becomes (11, 0, 0).
+    const SetParentOption option = worldPositionStays != 0 ? kWorldPositionStays : kKeepLocalValues;
+    return SetParentUnlessPrefab(transform, newParent, option);
 }
 
 MonoObject* Transform_Get_Custom_PropRoot(MonoObject* self)
@@ -365,9 +390,10 @@
     MakeScriptingInternalCall("TovakEngine.Transform::INTERNAL_CALL_RotateAround",
                               &Transform_CUSTOM_INTERNAL_CALL_RotateAround),
     MakeScriptingInternalCall("TovakEngine.Transform::INTERNAL_CALL_LookAt", &Transform_CUSTOM_INTERNAL_CALL_LookAt),
+    MakeScriptingInternalCall("TovakEngine.Transform::SetParent", &Transform_CUSTOM_SetParent),
 };
 // Stops the build when a row is added or lost without this count being changed along with it.
-static_assert(std::size(kTransformInternalCalls) == 31);
+static_assert(std::size(kTransformInternalCalls) == 32);
 } // namespace
 
 // Views the static table; the span stays valid throughout the program and owns nothing.
